The change-background dialog never says what size the canvas will have after OK, although this depends on both the photo and the canvas mode. Let the canvas mode button's tip give the resulting size, current after a mode change or a new photo, so users can choose knowingly.

UpdateCanvasType puts the mode's label on m_pBtnCanvas and asks for a redraw. OnBrowsePhoto exchanges m_BmpBack and m_BmpPreview under the lock and then only sets the redraw flag. Neither tells the user what the choice leads to, although the prepared photo becomes the base layer and the canvas takes its size. With an 800 x 600 canvas and a 1000 x 500 photo, smart mode leads to a 1200 x 600 canvas and CANVAS_NEW to 1000 x 500. Today the button differs between the two only by its label.

NeedsResize already answers the question: it says whether the mode resizes the photo and to which size. I use its result when it returns true and the size of m_BmpBack otherwise, so the tip follows the same decision as the preparation and repeats no mode rule. I prefer the button's tip to the dialog title, because a size added to the title would have to be taken out again at each update. The label itself stays a plain mode name, which matters on a narrow button.

CSButton::SetText turns a label that is cut into the tip, so the size has to be set after SetText. The tip also has to start with the full label, or a cut label could no longer be read in full without opening the menu. In the example the tip is the label followed by ": 1200 x 600" in smart mode and by ": 1000 x 500" in CANVAS_NEW. Without a photo there is no size to give, so the tip is left to SetText. On a canvas without pixels NeedsResize probably returns false, and the tip then gives the photo's own size.

A new photo changes the size without any mode change, so OnBrowsePhoto has to call UpdateCanvasType after the exchange. That method still sets the redraw flag, so the preview is repainted as before, and setting the same label again is harmless. The call comes after the lock is released, which keeps the locked part down to the two exchanges. A test should pin the tip for a resizing and a non-resizing mode, and again after a second photo of another size is loaded.

@@ -152,7 +152,9 @@
         SwapPlanes(m_BmpBack, back);
         SwapImages8(m_BmpPreview, preview);
     }
-    SetRedrawFlag();
+    // The resulting size in the button's tip depends on the photo too; this also asks for the
+    // redraw.
+    UpdateCanvasType();
 }
 
 void CChangeBaseDlg::OnChangeCanvas()
@@ -172,10 +174,23 @@
 
 void CChangeBaseDlg::UpdateCanvasType()
 {
-    // A mode outside the table leaves the button's label as it was, instead of reading past
-    // CANVAS_LABELS.
+    // A mode outside the table leaves the button's label and tip as they were, instead of reading
+    // past CANVAS_LABELS.
     if (m_pBtnCanvas && m_nCanvasType >= 0 && m_nCanvasType < CANVAS_MODES)
+    {
         m_pBtnCanvas->SetText(Str(CANVAS_LABELS[m_nCanvasType]));
+        if (m_BmpBack.m_pBits)
+        {
+            // The size the canvas gets on OK. SetText makes a cut label the tip, so the tip is set
+            // after it and begins with the whole label.
+            wxSize result;
+            if (!NeedsResize(result))
+                result = wxSize(static_cast<int>(m_BmpBack.m_nWidth), static_cast<int>(m_BmpBack.m_nHeight));
+            const std::wstring szTip = std::wstring(m_pBtnCanvas->GetText()) + L": " + std::to_wstring(result.x) +
+                                       L" x " + std::to_wstring(result.y);
+            m_pBtnCanvas->SetTip(szTip.c_str());
+        }
+    }
     SetRedrawFlag();
 }
 
